Observers of the Ethernet network are not told when a listed device goes stale because it has fallen silent, nor when the program invalidates, removes or updates a device. Their lists keep showing the old entry until some unrelated event causes a refresh. An observer should get onNetworkChanged when ageing or one of these operations alters the states, addresses, names or texts of a listed device, or takes it off the list. When ageing or such an operation changes none of that, it should cause no call, so that idle rounds stay quiet and an observer can safely use these operations from its own callback.

The file comment describes the design as changes setting a flag that a separate notice thread turns into observer calls. That only works if whoever changes the table also calls notifyNetworkChanged. Five paths in this file change the table without doing so: updateDevice, invalidateAllDevices, invalidateDevice, removeDevice, and the ageing step at the start of onDiscoveryTick.

The first four are plain forwards to m_deviceTable. The ageing step takes the table's mutex, calls ageIpDevices and releases the mutex again, and then the tick goes straight on to the browses. In none of these places does anything reach the notice thread, so an observer that re-reads the list only when told keeps its old copy.

Ageing is the worst of the five. A device that has been switched off sends nothing more, so no later answer from it can trigger a refresh. The network is the only party that knows the device went stale, and it keeps that to itself. With removeDevice, at least the caller knows what it asked for, but any other registered observer still shows the removed device.

The simplest remedy would be to call notifyNetworkChanged unconditionally in all five places. I reject that for two reasons. The discovery round recurs for as long as the network runs, so observers would be called on every round of an idle network. Worse, an observer may use the network from inside its callback. One that invalidates a device there would schedule another round each time and never come to rest.

So the call has to depend on whether anything changed. The forwarded invalidate and remove operations return nothing, updateDevice returns only whether the record was found, and the present code takes no result from ageIpDevices. The table does offer takeChanged, but that query resets what it reports. I would also have to check which operations set it, since ageing works on the map directly. I prefer to compare the list itself before and after the operation, because that answers the question an observer cares about.

The comparison lives in a small file-local helper, changesDeviceList. It locks the table, records what the list shows, runs the operation, records the list again and returns whether the two differ. The table's mutex is recursive, so the forwarded operations can lock it again inside. Holding it across all three steps keeps changes made under that mutex by other threads from being mixed into the result.

The list is gathered with forEachPresent, which visits devices whose address is present, lost or being re-claimed. Those are the devices that copyDeviceInfo hands out, so the comparison follows what an observer would read. A record that is not yet handed out can be altered or removed without a call, which is right, because no list contains it. Keying the map by NAME means that a device leaving the list shows up as a missing key.

For each device I compare the five item states, the source and IP address, the display name, the model and serial text, the three configuration texts, the network name and detail, and the stored P-code setting. I leave out lastHeard and the other stamps on purpose. They are tick values that can move while the device reads the same, and including them would bring back the needless calls that the comparison is meant to prevent.

Take one listed device with all five states at ITEM_VALID, which is 5, that has been silent long enough for ageIpDevices to set its address state to ITEM_STALE, which is 4. Under the present lines the round changes the record and moves on to the browses without telling anyone. Under the new lines the first list holds 5 for the address state and the second holds 4, so the helper returns true and notifyNetworkChanged runs. If the next round leaves the state at 4, both lists are equal and no call follows.

Now take removeDevice for a listed NAME. Today the record goes and observers hear nothing. With the change, the list has one entry before and none after, so they are told. Calling removeDevice again with the same NAME compares two empty lists and stays silent. That also settles the callback case: an observer that removes or invalidates from its own call causes at most one further round on that account, because repeating the operation finds nothing left to change.

updateDevice needs some care because it has a result. The returned bool must still say whether the record was found, not whether the list changed, so I capture it from the forwarded call and return it unchanged. An update that writes the values already held returns true and causes no call. The caller's function still runs under the table's mutex, as the table already promises, and the rule that it must not call back into the table is unaffected.

Locking order matters for the notification itself. The helper releases the table's mutex when it returns, so notifyNetworkChanged is called with none of the table's locks held, in line with the rule in the file comment. Only a flag is handed over, so the discovery thread does not wait for an observer. If several changes come close together, the notice thread probably folds them into one round, which suits observers that re-read the whole list anyway.

The cost is two walks over the listed devices per operation, with some string copies. The network bounds its table at 254 devices and these operations are infrequent, so I accept that rather than add a narrower path for a single NAME. The comparison needs only standard containers and std::tie, since the file otherwise uses C++17 and I do not want to rely on defaulted comparison operators. The file comment also needs a sentence saying that these paths set the flag only when the list differs.

A test should list a device, wait for its calls to settle, and then check that removeDevice leads to one more call and that repeating it leads to none. It should do the same for an update that sets a new network name and then sets it again, checking that both return true. For ageing, it should advance the simulated ticks past the silence limit, run onDiscoveryTick, and expect a call and a copy with a stale address state. An observer that invalidates all devices from its callback should come to rest.

@@ -3,9 +3,10 @@
  * deliver on their receive threads, and a discovery thread that ages the table and makes the
  * browses ask again. An answer refreshes the device at its address and may queue one link check on
  * the pool; a text record fills in a device directly. Changes set a flag that a separate notice
- * thread turns into observer calls. onStart builds the pool and threads before it starts the
- * browses, and onStop ends them before it empties the table. Each piece of shared state has its
- * own mutex, and observers and the log are called with none held.
+ * thread turns into observer calls; ageing and the program's own operations on the table set it
+ * only when the listed devices read differently afterwards. onStart builds the pool and threads
+ * before it starts the browses, and onStop ends them before it empties the table. Each piece of
+ * shared state has its own mutex, and observers and the log are called with none held.
  */
 #include "runtime/core/ipnet/EthernetNetwork.h"
 
@@ -22,7 +23,12 @@
 #include "runtime/protocol/endpoint/EndPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace QCCompLib {
 
@@ -45,6 +51,67 @@
     // device open to a check in onServiceFound.
     return device.nameState() >= ITEM_VALID && device.productInfoState() > ITEM_STALE
         && device.configInfoState() >= ITEM_VALID && device.hardwareInfoState() > ITEM_STALE;
+}
+
+// The parts of a record whose change the observers are told of. Its ticks are left out: they can
+// move while the device still reads the same.
+struct ListedDevice {
+    std::array<std::uint8_t, 5> states; // address, NAME, product, configuration, hardware
+    std::uint8_t sourceAddress;
+    std::string ipAddress;
+    std::string displayName;
+    std::string modelAndSerial;
+    std::array<std::string, 3> configTexts;
+    std::string networkName;
+    std::string networkDetail;
+    int storedPortPCode;
+};
+
+bool operator==(const ListedDevice& left, const ListedDevice& right)
+{
+    const auto parts = [](const ListedDevice& device) {
+        return std::tie(device.states, device.sourceAddress, device.ipAddress, device.displayName,
+            device.modelAndSerial, device.configTexts, device.networkName, device.networkDetail,
+            device.storedPortPCode);
+    };
+    return parts(left) == parts(right);
+}
+
+ListedDevice listedDevice(const NMEADeviceInfo& device)
+{
+    return ListedDevice {
+        { device.addressState(), device.nameState(), device.productInfoState(), device.configInfoState(),
+            device.hardwareInfoState() },
+        device.sourceAddress(),
+        device.ipAddress(),
+        device.displayName(),
+        device.modelAndSerial(),
+        { device.configText(0), device.configText(1), device.configText(2) },
+        device.networkName(),
+        device.networkDetail(),
+        device.storedPortPCode(),
+    };
+}
+
+// By NAME, the devices that copyDeviceInfo hands out; callers hold the table's mutex.
+std::map<std::uint64_t, ListedDevice> listedDevices(QuorKitLib::NmeaDeviceInfoMap& devices)
+{
+    std::map<std::uint64_t, ListedDevice> listed;
+    devices.forEachPresent([&listed](const std::shared_ptr<NMEADeviceInfo>& device) {
+        listed.emplace(device->nameValue(), listedDevice(*device));
+    });
+    return listed;
+}
+
+// Runs operation under the table's mutex, which is recursive, and says whether the listed devices
+// read differently after it. An observer that repeats an operation from its callback thus comes to
+// rest: the repetition changes nothing and leads to no further round.
+template <typename Operation> bool changesDeviceList(QuorKitLib::NmeaNetworkInfo& table, Operation operation)
+{
+    std::lock_guard lock(table.mutex());
+    const auto before = listedDevices(table.deviceMap());
+    operation();
+    return listedDevices(table.deviceMap()) != before;
 }
 
 } // namespace
@@ -188,22 +255,29 @@
 
 bool EthernetNetwork::updateDevice(std::uint64_t name, const std::function<void(QuorKitLib::NMEADeviceInfo&)>& change)
 {
-    return m_deviceTable.updateDevice(name, change);
+    // The result tells whether the device was found, even when the update left it as it was.
+    bool found = false;
+    if (changesDeviceList(m_deviceTable, [&] { found = m_deviceTable.updateDevice(name, change); }))
+        notifyNetworkChanged();
+    return found;
 }
 
 void EthernetNetwork::invalidateAllDevices()
 {
-    m_deviceTable.invalidateAll();
+    if (changesDeviceList(m_deviceTable, [this] { m_deviceTable.invalidateAll(); }))
+        notifyNetworkChanged();
 }
 
 void EthernetNetwork::invalidateDevice(std::uint64_t name)
 {
-    m_deviceTable.invalidateDevice(name);
+    if (changesDeviceList(m_deviceTable, [this, name] { m_deviceTable.invalidateDevice(name); }))
+        notifyNetworkChanged();
 }
 
 void EthernetNetwork::removeDevice(std::uint64_t name)
 {
-    m_deviceTable.removeDevice(name);
+    if (changesDeviceList(m_deviceTable, [this, name] { m_deviceTable.removeDevice(name); }))
+        notifyNetworkChanged();
 }
 
 std::shared_ptr<NMEADeviceInfo> EthernetNetwork::deviceAt(const std::string& address)
@@ -447,10 +521,10 @@
 
 void EthernetNetwork::onDiscoveryTick()
 {
-    {
-        std::lock_guard lock(m_deviceTable.mutex());
-        ageIpDevices(devices());
-    }
+    // A device that fell silent sends nothing that could bring the lists up to date, so the round
+    // that ages it tells of it. A round that leaves the list as it was tells nobody.
+    if (changesDeviceList(m_deviceTable, [this] { ageIpDevices(devices()); }))
+        notifyNetworkChanged();
     {
         std::lock_guard lock(m_explorerMutex);
         for (const Browse& browse : m_explorers)
